The sample texture generator can only make 64 x 64 bitmaps. Width and height are always equal, so a reader that swaps them goes unnoticed. Rows are always a multiple of four bytes long, so row padding is never exercised.

Let users run `make_sample_textures FOLDER [WIDTH HEIGHT]`, with each side a whole number from 40 to 1024. Other values should get a clear message and exit status 2. The letter, arrow and pattern should grow with larger pictures, and the letter should stay centred and legible. With only FOLDER given, the files must stay byte for byte as they are.

The size of every picture comes from one constant, `size`, which is 64. It stands for the width and the height alike: in the centring of the letter, in both loops of `picture`, in the row length, in both header fields of the bitmap and in the index `y * size + x`. There is no way to ask for anything else, because `main` accepts exactly one argument and prints the usage line for any other count.

That matters because these bitmaps exist to make a misread texture obvious. A reader that takes the width for the height gets the right answer on a square picture. Likewise, `row_bytes` rounds each row up to a multiple of four, but 64 pixels give 192 bytes at 24 bits and 64 bytes at 8 bits, and both are multiples of four already. The `out.resize` at the end of each row therefore never adds a byte, and a reader that forgets the padding passes as well.

The remedy is to let the caller choose a width and a height. I prefer two optional arguments after the folder to a changed default, because the sample level probably has its textures made by the one-argument call, and those files should not change. I also prefer them to a size for each texture in the table. That would alter the sample set, and it would fix a few shapes where a caller may want to try a particular one.

Two numbers need to travel together, so I introduce a small `Size` struct and a `Picture` that holds its `Size` beside its pixels. `bitmap_file` then takes the `Picture` and reads the dimensions from it. Passing a bare pixel vector plus two integers would also work, but two adjacent `int` parameters are easy to swap, and this is exactly the mistake the pictures are meant to reveal.

In `bitmap_file` each use of the old constant has to become the right dimension. The row length follows from the width, while the file size and the image size are `row_bytes` times the height. The header takes the width first and then the height, and the pixel index multiplies `y` by the width. `put_u32` appends a little-endian value, so the fields only need the correct unsigned numbers, and I convert the two sides once at the top.

The drawing needs a decision too. If only the canvas grew, a 1024 x 1024 picture would carry a letter 30 pixels wide and a tiny arrow, which defeats the purpose of seeing the orientation at once. I therefore derive a whole-number scale from the shorter side: 1 below 128 pixels, 2 from 128, 3 from 192 and so on. The arrow and the pattern are looked up at `x / scale` and `y / scale`, so `in_arrow` and `pattern_shade` can keep working in their own coordinates.

The letter gets a finer rule, because it must also shrink for pictures below 64 pixels. Its dot is six times the shorter side divided by 64, rounded down. That gives 6 at the default size, 12 at 128 and 3 at 40. The small downward offset of 2 is multiplied by the scale. With these two rules, a square picture whose side is a multiple of 64 is the default picture enlarged by a whole factor, which is a convenient property to check.

For the default call nothing may move. With both sides at 64 the scale is 1 and the dot is 6, so `left` is (64 - 30) / 2 = 17 and `top` is (64 - 42) / 2 + 2 = 13, as today. The coordinates passed to the arrow and the pattern are unchanged by a division by 1. A 24-bit file still has 54 + 192 * 64 = 12342 bytes, and the header fields keep their order and values.

Now take the arguments `out 50 40`. Under the present code `argc` is 4, so the program prints the usage line and returns 2. Under the new code the scale is 1, the dot is 6 * 40 / 64 = 3, `left` is 17 and `top` is 11. A 24-bit row holds 150 bytes and is padded to 152, so such a file has 54 + 152 * 40 = 6134 bytes. An 8-bit row of 50 bytes is padded to 52. Both kinds of bitmap thus end each row with two zero bytes.

With `out 128 128` the scale is 2, the dot is 12, `left` is 34 and `top` is 26, which are exactly twice the default values. Each pixel at (x, y) then has the colour of the default picture's pixel at (x / 2, y / 2). An elongated picture such as 256 x 64 keeps scale 1 because the shorter side decides, so the letter fits the height and sits in the middle of the width.

The sides need limits. In very small pictures the letter would run into the arrow in the corner. At 40 x 40 the dot is 3, so the letter begins at column 12 and row 11, which leaves it to the right of the arrow. I take 40 as the lower limit for that reason. The upper limit of 1024 keeps a 24-bit file at about 3 MB and keeps the `int` arithmetic for the pixel index far from overflow.

For reading the numbers, `std::from_chars` suits better than `std::stoi`. It throws nothing, so `main` needs no handler, and it tells me where it stopped, so `64x` is rejected instead of being taken for 64. A `std::optional<int>` carries either a valid side or none. When either side is bad, the program names the permitted range and both values it was given and returns 2, the same status as for wrong usage. A single number after the folder still gets the usage line.

One consequence should be understood: the pattern is cut off wherever the picture ends. A width such as 50 therefore leaves a part of a brick or tile at the right edge, and a repeated texture shows a seam there. I accept this, because stretching the pattern by a fraction would make its lines uneven, and the letter and arrow are what show the orientation.

A test should pin down the default output by comparing the files with those made today. For 50 x 40 it should check the width and height fields, the total length and the zero bytes at each row's end, in a 24-bit and an 8-bit file. The doubling at 128 x 128 is worth a check as well. Finally, 39, 1025, `64x` and a lone third argument should all return 2, while 40 and 1024 should be accepted.

@@ -1,15 +1,22 @@
-// Makes the sample level's textures: one 64 x 64 bitmap for each of its
-// texture names, each a pattern of its own with a large letter that reads
-// wrongly when the picture is mirrored or upside down, and an arrow to its
-// top, so that a flipped or misplaced texture is seen at once. Half are
-// 8-bit palette bitmaps, half 24-bit ones, as levels have both.
-//   make_sample_textures FOLDER
+// Makes the sample level's textures: one bitmap for each of its texture
+// names, each a pattern of its own with a large letter that reads wrongly
+// when the picture is mirrored or upside down, and an arrow to its top, so
+// that a flipped or misplaced texture is seen at once. Half are 8-bit
+// palette bitmaps, half 24-bit ones, as levels have both. They are 64 x 64
+// pixels unless a width and a height are given: two that differ show up a
+// reader that swaps them, and a width that is no multiple of 4 makes the
+// rows end in padding.
+//   make_sample_textures FOLDER [WIDTH HEIGHT]
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level_builder.hpp"
@@ -19,10 +26,26 @@
 using meshwright::put_u16;
 using meshwright::put_u32;
 
-constexpr int size = 64;
+// The sides of a picture in pixels: the default, for which the letter, the
+// arrow and the patterns are drawn, and the limits for sides given on the
+// command line. From min_side on the letter stays clear of the arrow;
+// max_side keeps a file at about 3 MB.
+constexpr int default_side = 64;
+constexpr int min_side = 40;
+constexpr int max_side = 1024;
+
+struct Size {
+    int width;
+    int height;
+};
 
 struct Colour {
     uint8_t r, g, b;
+};
+
+struct Picture {
+    Size size;
+    std::vector<Colour> pixels; // rows from the top
 };
 
 // 5 x 7 glyphs, top row first, the leftmost column the highest bit.
@@ -77,12 +100,20 @@
     }
 }
 
-bool in_letter(const Glyph& glyph, int x, int y)
-{
-    // The glyph, six pixels a dot, in the middle of the picture.
-    constexpr int dot = 6;
-    const int left = (size - 5 * dot) / 2;
-    const int top = (size - 7 * dot) / 2 + 2;
+// How many times the arrow and the pattern are enlarged, always a whole
+// number so that their lines stay even. The shorter side decides.
+int scale_of(Size size)
+{
+    return std::max(1, std::min(size.width, size.height) / default_side);
+}
+
+bool in_letter(const Glyph& glyph, Size size, int x, int y)
+{
+    // The glyph in the middle of the picture, six pixels a dot when the
+    // shorter side is the default one, and in proportion otherwise.
+    const int dot = 6 * std::min(size.width, size.height) / default_side;
+    const int left = (size.width - 5 * dot) / 2;
+    const int top = (size.height - 7 * dot) / 2 + 2 * scale_of(size);
     if (x < left || x >= left + 5 * dot || y < top || y >= top + 7 * dot)
         return false;
     return (glyph[(y - top) / dot] >> (4 - (x - left) / dot)) & 1;
@@ -97,25 +128,32 @@
     return y >= 6 && y < 12 && x >= cx - 1 && x <= cx + 1;
 }
 
-// The picture, rows from the top.
-std::vector<Colour> picture(const Texture& texture)
-{
-    std::vector<Colour> pixels;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (in_letter(texture.glyph, x, y) || in_arrow(x, y))
-                pixels.push_back(texture.ink);
+// The texture's picture in the given size. The arrow and the pattern are
+// looked up in coordinates before enlargement, the letter in pixels.
+Picture picture(const Texture& texture, Size size)
+{
+    const int scale = scale_of(size);
+    Picture result{size, {}};
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int drawn_x = x / scale;
+            const int drawn_y = y / scale;
+            if (in_letter(texture.glyph, size, x, y) || in_arrow(drawn_x, drawn_y))
+                result.pixels.push_back(texture.ink);
             else
-                pixels.push_back(shade(texture.base, pattern_shade(texture.pattern, x, y)));
-        }
-    }
-    return pixels;
+                result.pixels.push_back(shade(texture.base, pattern_shade(texture.pattern, drawn_x, drawn_y)));
+        }
+    }
+    return result;
 }
 
 // A bottom-up bitmap with the 40-byte header: 24 bits a pixel, or 8 with a
 // palette of the picture's colours.
-std::vector<uint8_t> bitmap_file(const std::vector<Colour>& pixels, bool palette)
-{
+std::vector<uint8_t> bitmap_file(const Picture& image, bool palette)
+{
+    const std::vector<Colour>& pixels = image.pixels;
+    const auto width = static_cast<uint32_t>(image.size.width);
+    const auto height = static_cast<uint32_t>(image.size.height);
     std::vector<Colour> colours;
     std::vector<uint8_t> indices;
     if (palette) {
@@ -131,20 +169,20 @@
             throw std::runtime_error("more than 256 colours for a palette bitmap");
     }
     const uint32_t bits = palette ? 8 : 24;
-    const uint32_t row_bytes = (size * bits / 8 + 3) / 4 * 4;
+    const uint32_t row_bytes = (width * bits / 8 + 3) / 4 * 4;
     const auto palette_bytes = static_cast<uint32_t>(4 * colours.size());
     const uint32_t offset = 14 + 40 + palette_bytes;
     std::vector<uint8_t> out = {'B', 'M'};
-    put_u32(out, offset + row_bytes * size);
+    put_u32(out, offset + row_bytes * height);
     put_u32(out, 0);
     put_u32(out, offset);
     put_u32(out, 40);
-    put_u32(out, size);
-    put_u32(out, size);
+    put_u32(out, width);
+    put_u32(out, height);
     put_u16(out, 1);
     put_u16(out, static_cast<uint16_t>(bits));
     put_u32(out, 0);                  // no compression
-    put_u32(out, row_bytes * size);   // image size
+    put_u32(out, row_bytes * height); // image size
     put_u32(out, 2835);               // 72 dots per inch, both ways
     put_u32(out, 2835);
     put_u32(out, static_cast<uint32_t>(colours.size()));
@@ -152,10 +190,10 @@
     for (const Colour& c : colours) {
         out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
-    for (int y = size - 1; y >= 0; --y) {
+    for (int y = image.size.height - 1; y >= 0; --y) {
         const size_t row_start = out.size();
-        for (int x = 0; x < size; ++x) {
-            const size_t at = static_cast<size_t>(y * size + x);
+        for (int x = 0; x < image.size.width; ++x) {
+            const size_t at = static_cast<size_t>(y * image.size.width + x);
             if (palette)
                 out.push_back(indices[at]);
             else
@@ -166,16 +204,41 @@
     return out;
 }
 
+// A side given on the command line: a whole number within the limits, with
+// nothing after it. Empty for any other text.
+std::optional<int> parse_side(const std::string& text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (side < min_side || side > max_side)
+        return std::nullopt;
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argc > 0 ? argv[0] : "make_sample_textures");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT]\n", argc > 0 ? argv[0] : "make_sample_textures");
         return 2;
     }
+    Size size{default_side, default_side};
+    if (argc == 4) {
+        const std::optional<int> width = parse_side(argv[2]);
+        const std::optional<int> height = parse_side(argv[3]);
+        if (!width || !height) {
+            std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from %d to %d, not %s and %s\n",
+                         min_side, max_side, argv[2], argv[3]);
+            return 2;
+        }
+        size = {*width, *height};
+    }
     for (const Texture& texture : textures) {
-        const std::vector<uint8_t> bytes = bitmap_file(picture(texture), texture.palette);
+        const std::vector<uint8_t> bytes = bitmap_file(picture(texture, size), texture.palette);
         const std::string path = std::string(argv[1]) + "/" + texture.name + ".bmp";
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
